A screenshot run with several taps gives one picture, taken after the last tap. To see how a board develops, one has to start a new run for each shorter tap list, and each of those runs plays the level again from the beginning.

Let the screenshot file name contain `{tap}`. The run then writes a picture of the board as each tap finds it, plus the usual final one, with `{tap}` replaced by the number of taps made so far. The files should sort in tap order. A file name without `{tap}` must keep giving the same single picture.

At present `RunScreenshot` draws once. After the tap loop it steps `options.frames` frames, calls `RenderToPng` with `options.screenshotFile`, stops the session and logs the file name. The states between taps pass through the runtime on the way, but none of them is drawn. Someone who wants to see the board after one tap, after two taps and after three needs three runs, even though the longest run already goes through all of those states.

The file name is the natural place to ask for the series. `Options` belongs to the command line and has no field for it, whereas `screenshotFile` already arrives as a free string, and a series needs a naming pattern in any case. A marker inside the name therefore does both jobs: it switches the series on and says where the number goes. I choose `{tap}` because it is unlikely in an ordinary file name, and a shell such as bash passes a single word in braces through unchanged. The alternative of adding a number to the name whenever there are taps would rename the output of existing runs, so I rule it out.

The next question is when to draw. Drawing straight after `TapRoll` would show a board on which nothing has moved yet, and drawing after the single `rt.Step(FRAME)` that follows would catch the first frame of an animation. The useful moment is just before the next tap. With no tap gap, the board has by then been waited for, so the picture shows the finished result of the previous tap. With `tapGapMs` above zero, the picture shows whatever the next tap meets, which may be a busy board, and that is what such a run is meant to examine. This choice also adds no steps of virtual time, so the taps fall on the same frames as before.

The numbering follows from that. `tapsMade` starts at 0 and goes up after each `TapRoll`, so the number in a name is the count of taps already made when the picture is drawn. The final picture uses `options.taps.size()`, and it is still drawn after the `options.frames` steps. The count is of taps made, not of taps the game accepted: on a busy board a tap may be kept or dropped, and it still counts.

Take `--taps 4,7` with `--screenshot out-{tap}.png`. Today this run writes one file whose name is literally `out-{tap}.png`, showing the board after both taps. With the new lines it writes `out-0.png` before the tap on roll 4, `out-1.png` before the tap on roll 7, and `out-2.png` at the end. With `out.png` instead, `find` returns `npos`, `isSeries` is false, `PictureFile` returns the name as it is, and the single picture is written as today.

Plain numbers would sort badly once there are ten or more taps, because `out-10.png` comes before `out-2.png`. `PictureFile` therefore pads the count with zeros to the width of `options.taps.size()`. Twelve taps give `out-00.png` to `out-12.png`, while two taps keep one digit. The count never exceeds the number of taps, so the subtraction that gives the number of zeros cannot wrap around. If the marker occurs more than once, each occurrence is replaced, and the search goes on behind the inserted digits.

Failures keep the existing exit statuses. A picture of the series that cannot be written ends the run with 1, as a failed final picture does. The picture is drawn after the check that returns 2 for an unknown roll, so no picture is made for a tap that cannot happen. Pictures written for earlier taps stay on disk in that case, which seems right to me, since they are correct and help to show where the list went wrong. With no taps at all, a name containing the marker gives one file with the number 0.

Both callers take only the exit status from `RunScreenshot`: the command-line mode returns it, and the window run goes on when it is 0. The window run passes its own options, probably with a fixed file name, so it should not see a difference. The usage text is written elsewhere, and whether it should mention the marker still has to be checked.

A test should run two taps with a marker in the name, expect exactly the files numbered 0, 1 and 2, and compare the last one with the picture from the same run under a plain name. The two should match, provided that drawing does not disturb the game, which I expect because `RenderToPng` is given no time to advance. A second test should use ten taps to pin down the padding, and a third should check that an unknown roll in second place still returns 2 and leaves only the picture numbered 0.

@@ -1,6 +1,8 @@
 #include "app/Screenshot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/BoardInput.h"
 #include "app/GameSession.h"
@@ -22,6 +24,38 @@
 bool WaitForInput(engine::Runtime& rt, const GamePlayGroup& play) {
     for (int i = 0; i < 600 && (play.IsLockClick() || play.isBuilding()); ++i) rt.Step(FRAME);
     return !play.IsLockClick();
+}
+
+// In the picture's file name this stands for the number of taps made so far. A name that has it asks
+// for a series: the board as each tap finds it, then the usual picture at the end.
+constexpr std::string_view TAP_PLACEHOLDER = "{tap}";
+
+bool IsTapSeries(const Options& options) {
+    return options.screenshotFile.find(TAP_PLACEHOLDER) != std::string::npos;
+}
+
+// The file of the picture taken after `tapsMade` taps; a name without the placeholder is used as it is.
+// The numbers of one run are padded to the same width, so that its files sort in tap order.
+std::string PictureFile(const Options& options, size_t tapsMade) {
+    std::string number = std::to_string(tapsMade);
+    const size_t width = std::to_string(options.taps.size()).size();
+    number = std::string(width - number.size(), '0') + number;
+
+    std::string file = options.screenshotFile;
+    size_t at = file.find(TAP_PLACEHOLDER);
+    while (at != std::string::npos) {
+        file.replace(at, TAP_PLACEHOLDER.size(), number);
+        at = file.find(TAP_PLACEHOLDER, at + number.size());
+    }
+    return file;
+}
+
+// A picture of a series before its last; no time passes on the virtual clock.
+bool WriteSeriesPicture(engine::Runtime& rt, const Options& options, size_t tapsMade) {
+    const std::string file = PictureFile(options, tapsMade);
+    if (!engine::backend::RenderToPng(rt, options.width, options.height, file)) return false;
+    engine::Log::Info("screenshot written to " + file);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     rt.application().screenHeight = options.height;
     GamePlayGroup* play = session->gamePlay();
     rt.StepFrames(3, FRAME);  // the level builds over two frames
+    const bool isSeries = IsTapSeries(options);
+    size_t tapsMade = 0;
 
     // Rolls are numbered from 0 in board order, as `unwind board` and `unwind solve` print them.
     for (int index : options.taps) {
@@ -61,7 +97,10 @@
                                std::to_string(static_cast<int>(play->listToiletRolls.size()) - 1) + ")");
             return 2;
         }
+        // Without a gap the wait above has let the previous tap run out; with one the board may be busy.
+        if (isSeries && !WriteSeriesPicture(rt, options, tapsMade)) return 1;
         TapRoll(*play->listToiletRolls[static_cast<size_t>(index)]);
+        ++tapsMade;
         if (options.tapGapMs > 0)
             rt.StepSeconds(options.tapGapMs / 1000.0, FRAME);
         else
@@ -69,10 +108,11 @@
     }
     rt.StepFrames(options.frames, FRAME);
 
-    const bool written = engine::backend::RenderToPng(rt, options.width, options.height, options.screenshotFile);
+    const std::string file = PictureFile(options, options.taps.size());
+    const bool written = engine::backend::RenderToPng(rt, options.width, options.height, file);
     session->Stop();
     if (!written) return 1;
-    engine::Log::Info("screenshot written to " + options.screenshotFile);
+    engine::Log::Info("screenshot written to " + file);
     return 0;
 }
 
